With "Show Last Mesh Param" on, a surface change that only remaps the patches leaves the rebuilt mesh without fresh texture coordinates, so the overlay is missing or stale. The mesh should then show a remapped patch, while batches that compute a patch keep showing the last one computed.

`UpdatePatches` writes the whole mesh's texture coordinates only when `lastComputed` is set, and the loop sets it only for jobs whose outcome is `Computed`. A remapped job has its record in `m_computed` rewritten with the new generation and then hits `continue`. I know that a patch is remapped when the surface changed elsewhere and its own part of the new mesh is the same. A rebuilt mesh whose patches all survive that way therefore gets no coordinates from this block, although the setting asks for them. The new mesh probably arrives with no useful coordinates of its own.

I keep a second pointer, `lastRemapped`, and use it only when `lastComputed` is null. Simply treating a remapped job as computed would be shorter, but a remapped job late in the list would then displace a patch that was really computed, and it would also print an update time for work that was not done. Forcing a full computation while the setting is on would lose the benefit of remapping.

Take two jobs that are both remapped, the second with radius 1, on a triangle mesh whose longest edge is 0.1. At present `lastComputed` stays null and nothing is written. With the fallback, the second job is shown: its distances run to a reach of 1.1, or 1.3 with `curvatureStop`, and the width passed on is about 1.414. If the first job is computed and the second remapped, the first is shown both before and after. Among several remapped jobs the last in job order wins, which matches the rule for computed ones.

The price is one more distance computation in the system's own workspace for a batch that only remaps, and only while the setting is on and the mesh is a `TriangleMesh`. It also replaces the distances held there, as a computed patch already does. A batch with neither a computed nor a remapped job still writes nothing. A test should pin down the remap-only batch, the mixed batch and the setting switched off.

@@ -318,6 +318,7 @@
     // Results are folded in serially and in job order, so m_computed and the patch meshes touched
     // here see one thread only.
     const PatchJob* lastComputed = nullptr;
+    const PatchJob* lastRemapped = nullptr;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         PatchJob& job = jobs[i];
         const Outcome& outcome = m_outcomes[i];
@@ -333,21 +334,25 @@
         // A remapped patch gets its record rewritten with the new generation, so the next batch on
         // this mesh finds it current.
         m_computed[job.patch] = Inputs{job.frame, job.radius, job.type, m_settings, m_generation};
+        if (outcome.kind == Outcome::Remapped) lastRemapped = &job;
         if (outcome.kind != Outcome::Computed) continue;
         // When several patches are computed, the last in job order is the one shown.
         lastComputed = &job;
         if (m_reportTimes) std::printf("Time to update patch was %f\n", outcome.seconds);
     }
     // The whole mesh's texture coordinates show the last patch computed, only while "Show Last
-    // Mesh Param" asks for them: its distances again, in the system's own workspace.
-    if (lastComputed && m_settings.showLastMeshParameterization && dynamic_cast<vrkimplicit::TriangleMesh*>(m_mesh)) {
+    // Mesh Param" asks for them: its distances again, in the system's own workspace. When the
+    // batch computed none, the last patch remapped is shown instead, so that a rebuilt mesh whose
+    // patches were all kept gets its coordinates too.
+    const PatchJob* shown = lastComputed ? lastComputed : lastRemapped;
+    if (shown && m_settings.showLastMeshParameterization && dynamic_cast<vrkimplicit::TriangleMesh*>(m_mesh)) {
         const float e = GetMaxEdgeLength();
-        float reach = e + lastComputed->radius;
+        float reach = e + shown->radius;
         if (m_settings.curvatureStop) reach += 2.0f * e;
-        ps->SetSurfaceDistances_FMM(lastComputed->frame.Origin(), GetStep(), m_settings.curvatureWeights,
+        ps->SetSurfaceDistances_FMM(shown->frame.Origin(), GetStep(), m_settings.curvatureWeights,
                                     m_settings.curvatureWeight, m_settings.curvatureStop, m_settings.curvatureThreshold,
-                                    reach, &lastComputed->frame);
-        AssignMeshTextureParameters(0.5f, lastComputed->radius * std::sqrt(2.0f));
+                                    reach, &shown->frame);
+        AssignMeshTextureParameters(0.5f, shown->radius * std::sqrt(2.0f));
     }
 }
 
